The icon strip tests cannot tell which icon is painted. Every test bitmap is the same blank 32 by 16 picture, and the paint log holds only its position and size. A scrolled strip that went on painting icons from the start of the file would therefore pass. We want the log to identify each painted icon, and the tests to check which icons appear after scrolling, arrow keys, late sizing, loading another file and cutting a file to a thousand icons. They should also check that the selected cell's fill and focus frame follow the view.

The tests learn what the strip paints from `RecordingPainter`, which turns every painter call into one line of text. For an icon, `Draw` writes the word "icon", the position it was given, and the bitmap's own width and height. The line says where something was drawn and how large it is, but it does not say which icon it was. That is the gap I want to close.

The fixture makes the gap complete. It fills each entry of `desktop_.icon_files` with copies of a single `ui::Bitmap(32, 16)`, whose pixels are never set. Icon 0 and icon 19 of the file "20" are therefore equal in every respect. Even a painter that looked at the pixels could not tell them apart, so both the fixture and the painter have to change.

The last test shows the consequence. It loads "20", scrolls one line to the right, and expects eight entries in the log. Suppose `OnPaint` forgot the scroll offset and drew icons 0 to 7 instead of 1 to 8. The first line would be "icon 21 32 32 16" in both cases, the other seven would also agree, and the size would be 8. The check would pass although every cell showed the wrong picture.

This matters because the strip's position getters do not cover it. `FirstVisible()` and `Selected()` report numbers that the strip keeps for itself, while the person choosing an icon sees only the picture. If the two disagree, a click selects something other than what was under the mouse. The tests should therefore compare the painted picture with the state as well as checking the state alone.

The simplest mark is a number inside the bitmap. `Bitmap` already offers `SetPixel` and `Pixel`, so the fixture can store each icon's index in its top left pixel, and `Draw` can read it back. The size stays 32 by 16, so the positions that follow from it, 21 pixels into the cell and 32 pixels down, stay valid. Index 1499 easily fits a 32-bit pixel value.

I considered giving each icon a different size instead, since the log already records width and height. That would change the centred position of every icon, so each expected line would need arithmetic of its own, and 1500 distinct sizes would soon exceed the 75 pixel cell. Comparing bitmap addresses is no better, because the strip keeps its icons in a vector of its own and the tests have no access to it.

The number goes into the existing log line, directly behind the kind, so icon 5 in the first cell reads "icon #5 21 32 32 16". A second list beside the log would leave the old comparisons as weak as they are. With the number in the line, the `ElementsAre` check for three icons becomes stricter by itself: it now demands icons 0, 1 and 2 in that order, at x 21, 96 and 171. The `#` keeps the index distinct from the coordinates that follow it.

Eight such lines per expectation would be tedious to write out, so I want a small function that builds the expected row from a first icon and a count. For first 5 and count 8 it gives "icon #5 21 32 32 16" up to "icon #12 546 32 32 16", because the last cell starts at 525. The function works from literal numbers rather than asking the strip for `FirstVisible()`, because an expectation taken from the strip could share its mistake.

Many of these checks concern only the icons, while the log also contains the fill and the focus frame. A second helper therefore returns just the lines of one kind. This also avoids a claim I cannot back up: without the focus the present test expects one entry besides the three icons, but it does not say which kind that entry is. I keep that count of 4 as it stands and add only that the icons are still 0, 1 and 2.

For the view itself, I start with icon 12 preselected in the file "20", which puts the first visible icon at 5. One line to the right gives 6, a page to the left stops at 0, a page to the right gives 8, and a line to the left gives 7. A thumb at 3 gives 3, and a thumb at 99 is clamped to 12. After each step the picture must show eight consecutive icons beginning there. The page step probably equals the page of 8 that the strip reports.

Arrow keys reach the scroll position by way of the selection, so they deserve a case of their own. Seven steps right from icon 0 leave icons 0 to 7 in view, and the eighth brings in icon 8 and drops icon 0. Thirty further steps end at the last icon with 12 as the first in view. Eight steps back then pass the left edge by one, so the row must begin with icon 11.

The fill and the focus frame also depend on the scroll offset, yet the present exact check looks at them only with the view at 0. With icon 12 selected and the view at 5, the cell is the eighth, so I expect "fill 525 0 75 80" and "focus 529 4 67 72". Scrolling one line moves both 75 pixels left, to 450 and 454. A click at x 0 then selects icon 6 and moves them to 0 and 4. One more line to the right takes icon 6 out of view, so only the icons remain in the log.

Three more situations need the same question answered. A strip that gets its size after loading must paint icons 5 to 12, besides reporting 5. A file of 1500 icons cut to 1000 must end with icons 992 to 999, which shows that the first thousand are kept and not some other thousand. Loading a shorter file after the view has moved must paint that file from icon 0, with five icons or three and no leftovers from the longer one.

Nothing here asks the strip to behave differently, and no existing check becomes weaker. The comparison that replaces the count of eight still requires exactly eight lines, and it also fixes the icon and the place of each. The comments on the log format and on the fixture's bitmaps have to be updated, since they describe lines without a number and bitmaps without a mark. The fill colour stays out of the log, because these checks are about which icon is painted and where.

@@ -16,13 +16,15 @@
 /// Writes down what is painted and where.
 class RecordingPainter : public ui::Painter {
  public:
-  // Each override logs one line of kind, x, y, width and height; the fill color is dropped, so
-  // tests compare only geometry and order.
+  // Each override logs one line of kind, x, y, width and height, with an icon's number behind its
+  // kind; the fill color is dropped, so tests compare only geometry, order and which icon it is.
   void Fill(const ui::Rect& area, ui::SystemColor) override { Note("fill", area); }
   void FocusRectangle(const ui::Rect& area) override { Note("focus", area); }
-  // Draw gets no rectangle, so the bitmap's own width and height complete the logged one.
+  // Draw gets no rectangle, so the bitmap's own width and height complete the logged one. The
+  // number is read from the top left pixel, where IconStripTest puts it: icon 5 in the first cell
+  // is logged as "icon #5 21 32 32 16".
   void Draw(const ui::Bitmap& picture, int x, int y) override {
-    Note("icon", {x, y, picture.Width(), picture.Height()});
+    Note("icon #" + std::to_string(picture.Pixel(0, 0)), {x, y, picture.Width(), picture.Height()});
   }
   std::vector<std::string> log;
 
@@ -48,11 +50,15 @@
 /// A strip with room for eight icons. A file's name says how many icons it has.
 class IconStripTest : public testing::Test {
  protected:
-  // One file per count (3, 5, 20 and 1500), each filled with that many 32 by 16 bitmaps.
+  // One file per count (3, 5, 20 and 1500), each filled with that many 32 by 16 bitmaps. The top
+  // left pixel of each holds its number in the file, from 0, by which RecordingPainter knows it.
   IconStripTest() {
-    for (const int count : {3, 5, 20, 1500})
-      desktop_.icon_files[std::to_string(count)] =
-          std::vector<ui::Bitmap>(static_cast<std::size_t>(count), ui::Bitmap(32, 16));
+    for (const int count : {3, 5, 20, 1500}) {
+      std::vector<ui::Bitmap>& icons = desktop_.icon_files[std::to_string(count)];
+      icons.assign(static_cast<std::size_t>(count), ui::Bitmap(32, 16));
+      for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i].SetPixel(0, 0, static_cast<std::uint32_t>(i));
+    }
   }
 
   // A fresh painter for each call, so every returned log holds only this one paint.
@@ -60,6 +66,23 @@
     RecordingPainter painter;
     strip.OnPaint(painter);
     return painter.log;
+  }
+
+  // Only the lines of one kind ("fill", "focus" or "icon"), in the order in which they were painted.
+  static std::vector<std::string> PaintedOf(CIconStrip& strip, const std::string& kind) {
+    std::vector<std::string> lines = Painted(strip);
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(kind + ' '); });
+    return lines;
+  }
+
+  // The lines of `count` icons side by side in a strip 80 pixels high, with icon `first` in the
+  // first cell.
+  static std::vector<std::string> IconRow(int first, int count) {
+    std::vector<std::string> lines;
+    for (int cell = 0; cell < count; ++cell)
+      lines.push_back("icon #" + std::to_string(first + cell) + ' ' + std::to_string(cell * 75 + 21) +
+                      " 32 32 16");
+    return lines;
   }
 
   desktops::ScriptedDesktop desktop_;
@@ -105,6 +128,7 @@
   host.strip.Load("20");
   host.strip.OnSize(8 * 75, 80);
   EXPECT_EQ(host.strip.FirstVisible(), 5);
+  EXPECT_EQ(PaintedOf(host.strip, "icon"), IconRow(5, 8));
 }
 
 // 1500 icons are cut to 1000, so the scroll maximum is 1000 - 1 = 999 and a page is the eight
@@ -115,6 +139,9 @@
   EXPECT_EQ(host.strip.Count(), 1000);
   EXPECT_EQ(host.strip.ScrollMaximum(), 999);
   EXPECT_EQ(host.strip.ScrollPage(), 8);
+  // It is the first thousand that are kept: at the right end stand the icons 992 to 999.
+  host.strip.OnScroll(Scroll::kThumb, 999);
+  EXPECT_EQ(PaintedOf(host.strip, "icon"), IconRow(992, 8));
   // A file with no icons leaves count, selection and scroll maximum at 0. It paints nothing, and
   // arrow keys and clicks change nothing.
   host.strip.Load("no icons");
@@ -194,6 +221,65 @@
   EXPECT_EQ(click(3 * 75), 2) << "no icon there";
 }
 
+// Cell c shows icon first + c, whichever way the view was scrolled there.
+TEST_F(IconStripTest, TheIconsPaintedBeginWithTheFirstVisibleOne) {
+  Host host(12);
+  host.strip.Load("20");
+  EXPECT_EQ(PaintedOf(host.strip, "icon"), IconRow(5, 8));
+  struct Row {
+    Scroll what;
+    int thumb, first;
+  };
+  for (const Row& row : {Row{Scroll::kLineRight, 0, 6},
+                         {Scroll::kPageLeft, 0, 0},
+                         {Scroll::kPageRight, 0, 8},
+                         {Scroll::kLineLeft, 0, 7},
+                         {Scroll::kThumb, 3, 3},
+                         {Scroll::kThumb, 99, 12}}) {
+    SCOPED_TRACE("from icon " + std::to_string(row.first));
+    host.strip.OnScroll(row.what, row.thumb);
+    EXPECT_EQ(PaintedOf(host.strip, "icon"), IconRow(row.first, 8));
+  }
+  // Another file is painted from its first icon, without any icon of the longer one before it.
+  host.strip.Load("5");
+  EXPECT_EQ(PaintedOf(host.strip, "icon"), IconRow(0, 5));
+  host.strip.Load("3");
+  EXPECT_EQ(PaintedOf(host.strip, "icon"), IconRow(0, 3));
+}
+
+// The picture follows the arrow keys only where they scroll: at the eighth step right, and at the
+// eighth step back from the right end.
+TEST_F(IconStripTest, ArrowsThatScrollChangeTheIconsPainted) {
+  Host host(0);
+  host.strip.Load("20");
+  const auto press = [&](ui::Key key, int times) {
+    for (int i = 0; i < times; ++i) host.strip.OnKeyDown(key);
+    return PaintedOf(host.strip, "icon");
+  };
+  EXPECT_EQ(press(ui::Key::kRight, 7), IconRow(0, 8));
+  EXPECT_EQ(press(ui::Key::kRight, 1), IconRow(1, 8));
+  EXPECT_EQ(press(ui::Key::kRight, 30), IconRow(12, 8));
+  EXPECT_EQ(press(ui::Key::kLeft, 8), IconRow(11, 8));
+}
+
+// Icon 12 stands in cell 7 while the view begins at 5, and in cell 6 once it begins at 6.
+TEST_F(IconStripTest, TheFillAndTheFrameFollowTheSelectedIconThroughTheView) {
+  Host host(12);
+  host.strip.Load("20");
+  host.strip.SetFocus();
+  EXPECT_THAT(PaintedOf(host.strip, "fill"), ElementsAre("fill 525 0 75 80"));
+  EXPECT_THAT(PaintedOf(host.strip, "focus"), ElementsAre("focus 529 4 67 72"));
+  host.strip.OnScroll(Scroll::kLineRight, 0);
+  EXPECT_THAT(PaintedOf(host.strip, "fill"), ElementsAre("fill 450 0 75 80"));
+  EXPECT_THAT(PaintedOf(host.strip, "focus"), ElementsAre("focus 454 4 67 72"));
+  // A click into the first cell selects icon 6, which the next line to the right takes out of view.
+  host.strip.OnMouseUp(0, 40);
+  EXPECT_THAT(PaintedOf(host.strip, "fill"), ElementsAre("fill 0 0 75 80"));
+  EXPECT_THAT(PaintedOf(host.strip, "focus"), ElementsAre("focus 4 4 67 72"));
+  host.strip.OnScroll(Scroll::kLineRight, 0);
+  EXPECT_EQ(Painted(host.strip), IconRow(7, 8));
+}
+
 // Icon 1 is selected, so its cell (x 75) is filled, and the focus frame is inset four pixels on
 // each side: 79, 4, 67, 72. Each 32 by 16 icon sits at cell x + 21 and y 32, since (75 - 32) / 2 =
 // 21 and (80 - 16) / 2 = 32.
@@ -201,15 +287,17 @@
   Host host(1);
   host.strip.Load("3");
   host.strip.SetFocus();
-  EXPECT_THAT(Painted(host.strip), ElementsAre("fill 75 0 75 80", "focus 79 4 67 72", "icon 21 32 32 16",
-                                               "icon 96 32 32 16", "icon 171 32 32 16"));
+  EXPECT_THAT(Painted(host.strip),
+              ElementsAre("fill 75 0 75 80", "focus 79 4 67 72", "icon #0 21 32 32 16",
+                          "icon #1 96 32 32 16", "icon #2 171 32 32 16"));
   host.MoveFocus(nullptr);
   // Without the focus, one entry fewer is logged: the three icons and one more.
   EXPECT_EQ(Painted(host.strip).size(), 4u);
+  EXPECT_EQ(PaintedOf(host.strip, "icon"), IconRow(0, 3));
   host.strip.Load("20");
   host.strip.OnScroll(Scroll::kLineRight, 0);
-  // With the view scrolled to 1 and icon 0 selected, only the eight icons in view are painted.
-  EXPECT_EQ(Painted(host.strip).size(), 8u) << "the selected icon is out of view";
+  // With the view scrolled to 1 and icon 0 selected, only the icons in view, 1 to 8, are painted.
+  EXPECT_EQ(Painted(host.strip), IconRow(1, 8)) << "the selected icon is out of view";
 }
 
 }  // namespace
